When the benchmark document cannot be written, the program prints the same "cannot write" line whether the output would not open, the write fell short or the close failed, and it gives no reason. A bad output path is also reported only after all ten layers have been built. Report an unopenable path before that work starts, and say for each failure what went wrong and why. Exit status stays 1.

At present main builds the layers and the whole file in memory, and only then calls std::fopen on argv[1]. The results of std::fopen, std::fwrite and std::fclose all feed one condition, and that condition leads to one message, "cannot write", followed by the path. The system's reason is in errno at the moment of failure, but nothing reads it. A mistyped directory, a missing permission and a full disk therefore look identical to whoever runs the program.

The timing is a separate problem. The output path is known as soon as argc has been checked, yet it is first tried after the loop over ten layers and the assembly of the file. I want to move std::fopen ahead of that loop and return 1 there if it fails. The cost is that an existing file at that path is truncated earlier than today, and an empty file remains if building the document fails, for instance for lack of memory. I accept this because opening with "wb" discards the old content on any successful run anyway. Testing the path first and opening it later would only add a second check that could disagree with the real one.

For the write itself I split the combined condition into two checks. A short std::fwrite reports the reason together with the number of bytes accepted and the number expected. errno has to be copied before std::fclose runs on that path, because closing may flush and set errno again. The std::fclose check stays separate, since buffered bytes can fail to reach the disk only at that point, and its message says that the failure came on closing. I considered deleting the incomplete file after a failure, but the argument may name something other than a regular file, such as a device, and removing that would be worse than leaving a partial result beside an exit status of 1.

Take the argument missing/a.psd, where the directory missing does not exist. Today the program builds everything and then prints "cannot write missing/a.psd" after the program name. With the change it prints "cannot open missing/a.psd: No such file or directory" on a typical Linux system, before any layer is built. With /dev/full on Linux, the open succeeds and the write falls short. Today that gives the same bare "cannot write" line, whereas the new message adds "No space left on device" and the two byte counts.

The messages need errno and std::strerror, so I include cerrno and cstring. The bytes passed to std::fwrite are unchanged, so a successful run writes the same document and still returns 0. A check of this should pin down the exit status of 1 and the "cannot open" wording for a path in a missing directory, and the "cannot write" wording for a full device. It should not compare the reason text literally, because std::strerror takes it from the platform.

@@ -7,7 +7,9 @@
 #include "tests/support/LayerBuilder.h"
 #include "tests/support/PackBitsEncoder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -91,6 +93,13 @@
         std::fprintf(stderr, "usage: %s OUTPUT.psd\n", argv[0]);
         return 2;
     }
+    // Opened before the layers are built, which takes a while, so that a bad
+    // path is reported at once.
+    FILE* out = std::fopen(argv[1], "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], std::strerror(errno));
+        return 1;
+    }
     std::vector<TestLayer> layers;
     for (int i = 0; i < 10; ++i)
         layers.push_back(EllipseLayer(i));
@@ -107,10 +116,19 @@
         placeholder.Append(white);
     file.Append(placeholder.Get());
     const Bytes& bytes = file.Get();
-    FILE* out = std::fopen(argv[1], "wb");
-    const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out == nullptr || std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (written != bytes.size()) {
+        // Kept before fclose, which may set errno itself.
+        const int error = errno;
+        std::fclose(out);
+        std::fprintf(stderr, "%s: cannot write %s: %s (stopped after %zu of %zu bytes)\n", argv[0], argv[1],
+                     std::strerror(error), written, bytes.size());
+        return 1;
+    }
+    // Bytes still buffered are written only here, so this can fail as well.
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s: %s (failed on closing)\n", argv[0], argv[1],
+                     std::strerror(errno));
         return 1;
     }
     return 0;
